Each run of the quiz picture generator redraws and rewrites all ten files, including the bulb built into the test window. Someone adjusting one diagram cannot limit the run to it, and any further arguments after the root are silently ignored.

Let the user give picture names after the root, each being the file name without its suffix, as in `gen_quiz . ring tform2`, so that the run writes just those files. An unknown name should be reported together with the valid names, write no picture and give exit code 1. Without names, the same files should be written as today.

`main` reads one argument, the root, and then makes ten fixed `save` calls. Nothing looks at `argv[2]` or beyond, so `gen_quiz . ring` behaves exactly like `gen_quiz .`: it writes `lamp.jpg`, `tform2.png` and all eight question diagrams. Someone who types a name gets no hint that it had no effect.

This is awkward because the outputs live among the program's own data and sources, and one of them goes under `reliabilitylab/windows`. Changing a coordinate in `ring()` concerns one JPEG, yet the run rewrites the other nine files as well. If the fonts or the Qt version on the machine differ from those used last time, the other files probably change in their bytes too, and those changes then have to be sorted out from the intended one.

The cause is that the list of pictures exists only as a sequence of statements. Path, format and drawing function are spread over ten calls, so there is nothing to search or filter. I could wrap each call in a condition, but that would repeat the test ten times, and a separate list of valid names would still be needed for the error message. A constant array of rows, `Pictures`, each with a path, a format and a function pointer, gives one place that the loop, the selection and the message all use. The drawing functions named in those calls take no arguments and return a `QImage`, so a plain `QImage (*)()` is enough and `std::function` would bring nothing.

For the names, I derive them from the path with `completeBaseName()` instead of storing a fourth column. The user already knows the file that needs redrawing, and a derived name cannot drift away from it. The condition is that base names stay distinct, and they are: `lamp`, `tform2`, `series`, `parallel`, `mesh`, `four`, `star`, `bridge`, `ring` and `tree`. A comment on the struct states that condition for whoever adds a row. The function name would not work as the key, because `bulb` produces two files.

That double use settles one edge case. `lamp` and `tform2` show the same picture, but they are separate files in separate folders, so asking for `lamp` writes only the JPEG. Anyone who changes the bulb itself has to name both. I prefer that to a hidden link between the two, since the rule stays simple: one name, one file.

Unknown names need a decision. Skipping them with a warning would let a misspelt name pass as a run that wrote nothing, or only part of what was wanted. I therefore check the names before any drawing starts. `checkNames` goes through the whole list and reports each unknown name, so two typing errors show up in one run, and then prints the valid names once. `main` returns 1 before the first `save`, so a mistyped command leaves the files as they were.

Two examples show the difference. With `gen_quiz . ring tform2`, the present code writes ten files; the new code writes `./reliabilitylab/windows/tform2.png` and then `./data/images/questions/ring.jpg`. The order follows the array and not the command line, and a name given twice still produces its file once, because the loop runs over the pictures and asks whether `wanted` contains each one. With `gen_quiz . rnig`, the present code again writes all ten files, while the new code prints `unknown picture rnig` and the known names to `stderr`, writes nothing and exits with 1.

The run without names has to stay as it is. An empty `wanted` selects every row, the rows keep the order of the present calls, and each row carries the same path and format string as the call it stands for. The exit code also keeps its meaning: `ok` starts as true, and `save` is still evaluated before `&& ok`, so a file that cannot be written does not stop the later ones but does turn the result into 1. The one visible difference for existing commands is that extra arguments, harmless until now, are treated as names. A script that passes stray arguments would fail, which seems right to me, since they never did anything.

Names are read from index 2, after `QGuiApplication` has been constructed. Qt takes the options that it recognises, such as `-platform offscreen`, out of `argc` and `argv` there, so they do not end up among the picture names. The root must still be given when names follow, because the first remaining argument is always taken as the root: `gen_quiz ring` would write into a folder called `ring`, just as it does today. The usage comment at the top therefore shows the dot in its example.

A test should run the tool in an empty temporary folder and look at which files appear. Without names there should be ten files; with `ring tform2`, exactly those two; with one valid and one unknown name, no file at all and exit code 1. That last case matters most, because it pins down that the check comes before the first write.

@@ -1,7 +1,9 @@
 // Draws the pictures of reliabilitylab's knowledge test, 225 × 280 each.
 // Run from the repository root (or give it as the first argument):
 //   build/tools/gen_quiz .
-// It writes data/images/lamp.jpg (the picture of a question without its own),
+// Names after the root, each a file name without its suffix, limit the run to those pictures:
+//   build/tools/gen_quiz . ring tform2
+// Without names it writes data/images/lamp.jpg (the picture of a question without its own),
 // data/images/questions/*.jpg|bmp (network diagrams for the questions) and
 // reliabilitylab/windows/tform2.png (the bulb built into the test window).
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 #include <cstdio>
 
@@ -385,6 +388,30 @@
     return img;
 }
 
+// One file that the tool can write. Its name on the command line is the file name without the
+// suffix, so that part must differ from row to row in Pictures.
+struct Picture {
+    const char *path; // below the root, with a leading slash
+    const char *format;
+    QImage (*draw)();
+
+    QString name() const { return QFileInfo(QString::fromLatin1(path)).completeBaseName(); }
+};
+
+// The files are written in this order, whatever the order of the names on the command line.
+const Picture Pictures[] = {
+    {"/data/images/lamp.jpg", "JPG", bulb},
+    {"/reliabilitylab/windows/tform2.png", "PNG", bulb},
+    {"/data/images/questions/series.bmp", "BMP", series},
+    {"/data/images/questions/parallel.jpg", "JPG", parallel},
+    {"/data/images/questions/mesh.jpg", "JPG", mesh},
+    {"/data/images/questions/four.bmp", "BMP", four},
+    {"/data/images/questions/star.bmp", "BMP", star},
+    {"/data/images/questions/bridge.bmp", "BMP", bridge},
+    {"/data/images/questions/ring.jpg", "JPG", ring},
+    {"/data/images/questions/tree.jpg", "JPG", tree},
+};
+
 // Creates the missing parent folders, then writes the picture and reports the result. With a null
 // format Qt picks the type from the file suffix and uses its default quality.
 bool save(const QImage &img, const QString &path, const char *format)
@@ -396,6 +423,24 @@
     return ok;
 }
 
+// Reports each wanted name that belongs to no picture, and then the names that can be used.
+bool checkNames(const QStringList &wanted)
+{
+    QStringList names;
+    for (const Picture &picture : Pictures)
+        names << picture.name();
+    bool ok = true;
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "known pictures: %s\n", qPrintable(names.join(QLatin1Char(' '))));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -403,18 +448,18 @@
     // Drawing text with QPainter needs a QGuiApplication, even though no window is opened.
     QGuiApplication app(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const QString q = root + QStringLiteral("/data/images/questions/");
-    // Each later call puts save() before && ok, so a failed file does not stop the others but
-    // still makes the exit code 1.
-    bool ok = save(bulb(), root + QStringLiteral("/data/images/lamp.jpg"), "JPG");
-    ok = save(bulb(), root + QStringLiteral("/reliabilitylab/windows/tform2.png"), "PNG") && ok;
-    ok = save(series(), q + QStringLiteral("series.bmp"), "BMP") && ok;
-    ok = save(parallel(), q + QStringLiteral("parallel.jpg"), "JPG") && ok;
-    ok = save(mesh(), q + QStringLiteral("mesh.jpg"), "JPG") && ok;
-    ok = save(four(), q + QStringLiteral("four.bmp"), "BMP") && ok;
-    ok = save(star(), q + QStringLiteral("star.bmp"), "BMP") && ok;
-    ok = save(bridge(), q + QStringLiteral("bridge.bmp"), "BMP") && ok;
-    ok = save(ring(), q + QStringLiteral("ring.jpg"), "JPG") && ok;
-    ok = save(tree(), q + QStringLiteral("tree.jpg"), "JPG") && ok;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Checked before the first picture is written, so a mistyped name leaves the files untouched.
+    if (!checkNames(wanted))
+        return 1;
+    // save() stands before && ok, so a failed file does not stop the others but still makes the
+    // exit code 1.
+    bool ok = true;
+    for (const Picture &picture : Pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.name()))
+            ok = save(picture.draw(), root + QString::fromLatin1(picture.path), picture.format) && ok;
+    }
     return ok ? 0 : 1;
 }
